The open-file tests only ever confirm the file-open dialog. Nothing checks that cancelling it leaves the window as it was, or that a refused file chosen there changes nothing, although a refused drop is checked. Please cover both cases, starting from a window whose ticks and loop count have been altered, and check that a good file still opens through the dialog after a refusal.

If the open command shows no dialog, the test should fail and say so, without disturbing later tests. A failed whole-window comparison should also print what the window showed, not just "false".

The open command has a single test today. It stores a path in the global `dialogPath`, arms a 50 ms thread timer and sends `openCommand`, and then checks the caption and the row count. The timer callback types the path into the dialog and always posts `IDOK`. So the only way through the dialog that gets exercised is a successful choice on a fresh window.

Two ordinary outcomes are therefore untested. A user can cancel the dialog after typing or selecting a file, and a user can confirm a file that the program refuses. Refusal is already tested for drops, in the test that compares the window before and after. But the open command reaches `load` by its own route, so the drop test says nothing certain about it. `MainWindow::load` promises to replace the definition only when the file is accepted, and the dialog route should be held to that promise too.

The callback has to know which button to press. I could write a second callback for cancelling, but it would repeat the search for the dialog, the retry and the `KillTimer` call. Instead I turn the global into a small `DialogAnswer` that holds the path and the button, and the one callback posts whichever button it finds there. It stays global for the reason the present comment gives: a timer callback receives no user data.

Take the path of `main_window_other.mrl` with the intention to cancel. Under the present lines the callback posts `WM_COMMAND` with `IDOK` whatever the test wants, so the file would be loaded and there is no way to express the cancel. With the new answer the path is typed just the same, but the posted command is `IDCANCEL`. Typing the path first is deliberate. If the command ignored the dialog's result and read the path anyway, the caption would change to the one for 別の盤 and the comparison would fail.

The timer also has a weakness of its own. The callback kills it only once a dialog has been found. If the open command ever stopped showing its dialog, `sendCommand` would return with the timer still alive. The test would then fail on a caption that does not match, which says nothing about the cause, and the leftover timer could answer a dialog that belongs to a later test. With several tests using the dialog, that matters more than it did with one.

So arming the timer and sending the command move into one helper, `openThroughDialog`. It asserts that `SetTimer` returned a timer, sends the command, and then checks a `given` flag that the callback sets after it has posted the button. When the flag is still false, the helper reports that no dialog was shown and kills the timer itself. When it is true, the callback has already killed the timer and nothing is left to clean up. The timer must still be armed before the command, because the modal dialog runs its own message loop, and that comment moves along with the code.

For the before-and-after comparisons, the starting state must differ from what a fresh load gives; otherwise a silent reload of the same file would go unnoticed. A second helper, `openThreeAndChange`, drops `main_window_three.mrl`, sends `untickAllCommand` and sets the loop count to 3, and returns what the window then shows. The list is filled with ticked rows, so any refill brings the ticks back, and the list of ticked rows in `Seen` goes from empty to 0, 1 and 2. The loop count of 3 differs from the default of 2, so the size cells should differ as well for pieces that have a loop.

I leave the setup of the existing drop test alone. It unticks a single row and goes on to check a size at two loops, and folding it into the helper would change what it checks for no gain. The two setups resemble each other, but each one is short.

The refused-file test confirms `main_window_refused.mrl`, the same fixture the drop test uses. It expects the window to be unchanged and the definition to still hold three entries. I do not send `main_window_missing.mrl` through the dialog. A file-open dialog may itself insist that the file exists and put up a message box, and nothing in the test would answer that box. That case stays with the drops, where it is already covered. I also assume that the open command refuses a file as quietly as a drop does, which is probably so, since both must go through `load`.

After the refusal the test opens `main_window_other.mrl` through the dialog and expects the caption "morlo - 別の盤", as the drop test does after its own refusals. This pins down that a refused choice leaves the open command usable. It also shows that a second dialog within one test gets its own answer, because `openThroughDialog` resets the path, the button and the flag each time.

The comparison itself is the other awkward point. The drop test writes `EXPECT_TRUE(seen(window, mainWindow) == before)`, so on a mismatch the message has only the expression and the values false and true. Suppose a refused file cleared the album label: the reader would have to run a debugger to learn which part differed. Simply changing it to `EXPECT_EQ` is not enough, because GoogleTest prints a struct it does not know as raw bytes.

I therefore add a `PrintTo` overload for `Seen`, which GoogleTest finds through argument-dependent lookup in the same unnamed namespace. It names the caption, album, totals, ticked rows and cells, and puts the texts in quotes so that the leading spaces of a size such as "  1,846" stay visible. In the example above, the message would show `album ""` on one side and the title on the other. A stream operator would work as well, but `PrintTo` makes it plain that this exists for test messages. It needs `<ostream>`, which I include directly rather than rely on GoogleTest to bring it in.

The existing checks all stay: the successful dialog test keeps its caption and row count and only calls the helper in place of its own three steps. The comment at the top of the file has to follow, since it names `dialogPath` and speaks of a single open-dialog test.

@@ -2,8 +2,8 @@
  * Opens loop definition files in the real main window, by drop and through the open command, and
  * checks what the window shows after each. Seen gathers the caption, album label, list cells,
  * status totals and ticked rows into one value, so a test can compare the whole window before and
- * after a step. The open-dialog test answers the modal dialog from a thread timer, which gets its
- * path through the global dialogPath.
+ * after a step. The open-dialog tests answer the modal dialog from a thread timer, which gets the
+ * path and the button to press through the global dialogAnswer.
  */
 #include "main_window_driver.h"
 #include "mainwindow/main_window_ids.h"
@@ -13,6 +13,8 @@
 
 #include <commdlg.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -30,6 +32,18 @@
     }
 };
 
+// Names each part in the message of a failed EXPECT_EQ, which would otherwise show raw bytes.
+void PrintTo(const Seen& value, std::ostream* out)
+{
+    *out << "caption \"" << value.title << "\", album \"" << value.album << "\", totals \"" << value.totals
+         << "\", ticked rows";
+    for (std::int32_t row : value.ticked)
+        *out << ' ' << row;
+    *out << ", cells";
+    for (const std::string& cell : value.cells)
+        *out << " \"" << cell << '"';
+}
+
 // Reads the first five cells of every row in row order; the ticks come from MusicList::tickedRows
 // over the window's list view.
 Seen seen(HWND window, const MainWindow& mainWindow)
@@ -44,11 +58,16 @@
     return result;
 }
 
-// Global because a timer callback gets no user data; it must be set before the timer that reads it
-// is armed.
-std::string dialogPath;
+// How the next file-open dialog is answered. Global because a timer callback gets no user data; it
+// must be set before the timer that reads it is armed.
+struct DialogAnswer {
+    std::string path;
+    WPARAM button = IDOK;
+    bool given = false; // set once a dialog was found and answered
+};
+DialogAnswer dialogAnswer;
 
-// Types the path into the file-open dialog and confirms it.
+// Types the path into the file-open dialog and presses the button.
 void CALLBACK answerOpenDialog(HWND, UINT, UINT_PTR timer, DWORD)
 {
     // Returns while no dialog with this caption exists yet, leaving the timer alive, so the
@@ -57,8 +76,34 @@
     if (!dialog)
         return;
     KillTimer(nullptr, timer);
-    SendMessageA(dialog, CDM_SETCONTROLTEXT, 0x47c, reinterpret_cast<LPARAM>(dialogPath.c_str()));
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    SendMessageA(dialog, CDM_SETCONTROLTEXT, 0x47c, reinterpret_cast<LPARAM>(dialogAnswer.path.c_str()));
+    PostMessageA(dialog, WM_COMMAND, dialogAnswer.button, 0);
+    dialogAnswer.given = true;
+}
+
+// Sends the open command and answers its dialog with the path and the button, IDOK or IDCANCEL.
+void openThroughDialog(HWND window, const std::string& path, WPARAM button)
+{
+    dialogAnswer = {path, button, false};
+    // Armed before the command because the modal dialog runs its own message loop; the timer
+    // fires from there, so the dialog is answered by the time sendCommand returns.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, answerOpenDialog);
+    ASSERT_NE(timer, 0u);
+    sendCommand(window, openCommand);
+    EXPECT_TRUE(dialogAnswer.given) << "the open command showed no dialog";
+    // A timer that found no dialog is still alive and would answer the one of a later test.
+    if (!dialogAnswer.given)
+        KillTimer(nullptr, timer);
+}
+
+// Opens the three pieces, then changes the ticks and the loop count, so that a reload or a reset
+// of the window shows up against the returned value.
+Seen openThreeAndChange(HWND window, const MainWindow& mainWindow)
+{
+    dropFiles(window, {fixturePath("main_window_three.mrl")});
+    sendCommand(window, untickAllCommand);
+    SetDlgItemTextA(window, loopCountFieldId, "3");
+    return seen(window, mainWindow);
 }
 
 } // namespace
@@ -91,7 +136,7 @@
 
         dropFiles(window, {fixturePath("main_window_refused.mrl")});
         dropFiles(window, {fixturePath("main_window_missing.mrl")});
-        EXPECT_TRUE(seen(window, mainWindow) == before);
+        EXPECT_EQ(seen(window, mainWindow), before);
         ASSERT_EQ(mainWindow.definition().entries().size(), 3u);
         EXPECT_EQ(mainWindow.definition().albumTitle(), "三曲集");
 
@@ -119,12 +164,34 @@
 {
     MainWindow mainWindow;
     runMainWindow(mainWindow, [&](HWND window) {
-        dialogPath = fixturePath("main_window_example.mrl");
-        // Armed before the command because the modal dialog runs its own message loop; the timer
-        // fires from there, so the file is loaded by the time sendCommand returns.
-        SetTimer(nullptr, 0, 50, answerOpenDialog);
-        sendCommand(window, openCommand);
+        openThroughDialog(window, fixturePath("main_window_example.mrl"), IDOK);
         EXPECT_EQ(windowText(window), "morlo - 例のアルバム");
         EXPECT_EQ(rowCount(GetDlgItem(window, musicListId)), 1);
     });
 }
+
+TEST(OpeningFiles, CancelledOpenDialogChangesNothing)
+{
+    MainWindow mainWindow;
+    runMainWindow(mainWindow, [&](HWND window) {
+        const Seen before = openThreeAndChange(window, mainWindow);
+        // The path is typed before the cancel, so a command that ignored the cancel would load it.
+        openThroughDialog(window, fixturePath("main_window_other.mrl"), IDCANCEL);
+        EXPECT_EQ(seen(window, mainWindow), before);
+        EXPECT_EQ(mainWindow.definition().albumTitle(), "三曲集");
+    });
+}
+
+TEST(OpeningFiles, RefusedFileInOpenDialogChangesNothingAndNextFileOpens)
+{
+    MainWindow mainWindow;
+    runMainWindow(mainWindow, [&](HWND window) {
+        const Seen before = openThreeAndChange(window, mainWindow);
+        openThroughDialog(window, fixturePath("main_window_refused.mrl"), IDOK);
+        EXPECT_EQ(seen(window, mainWindow), before);
+        EXPECT_EQ(mainWindow.definition().entries().size(), 3u);
+
+        openThroughDialog(window, fixturePath("main_window_other.mrl"), IDOK);
+        EXPECT_EQ(windowText(window), "morlo - 別の盤");
+    });
+}
